The random choices of value kinds and of nested block codes hide their proportions. For kinds they are gaps between rising bounds in if chains, and for block codes they are repeated array entries. Changing one kind's share means shifting every bound up to the kind that makes room for it, and a slip silently alters another kind's share. State each of these proportions directly, in one uniform form, and make the build fail when the kind percentages do not add up to 100. A given seed must still produce exactly the same script, because benchmark results are compared across versions.

The four functions that choose a value kind, parameterKind, cameraKind, moveKind and operandKind, share one pattern. Each draws a roll with rng_.below(100) and compares it with a rising series of bounds, returning the first kind whose bound lies above the roll. The last kind, kTag in all four, has no bound and takes whatever is left. In statement(), the code of a nested block is chosen in another way: kBlocks lists eight entries, and a code appears as often as it should weigh.

The trouble is that the number a maintainer cares about, the share, is not written in the code. In operandKind the bounds are 50, 70, 82, 92 and 96, so a string's share is 82 minus 70, which is 12 percent. The reader has to do that subtraction for every kind. parameterKind and cameraKind therefore carry comments that list the percentages again, and nothing keeps those comments in step with the bounds. moveKind has no such list at all.

Tuning is where this hurts. Suppose I want parameterKind to give 20 percent strings instead of 18, taken from the tags. The bound 63 has to become 65, and then 71, 85, 91 and 95 each have to rise by 2 as well. If I change only the first of them, the code still compiles and runs, but identifiers drop from 8 to 6 percent. The benchmarks would then measure a different mix without anyone having decided on it.

I want each choice to be a table of values with weights, and a single routine that draws from such a table. Share holds a value and its weight, totalWeight adds the weights up, and choose in Writer makes the draw. With that in place, the string example becomes two changed numbers, 20 for kString and 3 for kTag, and the remaining entries stay as they are.

The constraint that shapes the design is that a seed must keep giving the same script. Each choice takes its number from rng_, the generator that the rest of Writer draws from too, so one extra or missing call would shift what follows. choose therefore calls rng_.below exactly once, as the present functions do, and passes the sum of the weights. That sum is 100 for the four kind tables and 8 for the block codes, which are the arguments used today.

The order of the entries matters just as much. The present chains assign ranges of rolls from low to high, so each table has to list its values in the order of the chain it replaces. choose walks the table from the top and subtracts each weight that the roll does not fall under. Going below a weight after those subtractions is the same test as going below the old cumulative bound. I note this in a comment above the tables, because someone might otherwise sort them for looks and change the scripts for every seed.

A roll of 75 in operandKind shows the equivalence. Under the present lines, 75 is not below 50 or 70 but is below 82, so the result is kString. With the table, 75 is not below the float weight 50, which leaves 25. That is not below the get weight 20, which leaves 5, and 5 is below the string weight 12. The result is kString again.

The block codes work the same way with a smaller total. A roll of 4 indexes the fifth entry of kBlocks today, which is kIf. In the table, kLoop has weight 2, so 4 leaves 2, and 2 is below the weight 3 of kIf. The other rolls agree as well: 0 and 1 give kLoop, 2 to 4 give kIf, 5 and 6 give kAffect, and 7 gives kTask.

The top of the range needs a little care. In choose the loop stops before the last entry and returns that entry when nothing earlier matched. This mirrors the bare return of kTag at the end of each chain. In moveKind a roll of 99 is reduced by 40, 40, 8 and 6 to 5, no earlier weight matches, and kTag comes back as it does now. The form also avoids a return statement after the loop that could never be reached. It relies on below returning a number smaller than its argument, which the present indexing of kBlocks already depends on.

Because the weights are constants, the build can check them. A static_assert after each of the four kind tables demands a total of 100, so every weight there can be read as a percentage. An unbalanced change, such as raising kString without lowering another kind, then fails to compile. I leave the block table without such a check, because its weights are eighths and choose uses whatever sum they have. Demanding 100 there would mean changing the argument of the draw, and with it the scripts.

I considered writing each chain as repeated entries in an array, the way kBlocks does it. For percentages that would take up to a hundred entries per table, and counting them is worse than subtracting bounds. std::discrete_distribution is the obvious library tool, but how it consumes random numbers is left to the implementation. It would alter the present scripts and could make them differ between platforms. A small integer routine on top of rng_ avoids both problems.

I keep the four kind functions as short members that call choose with their table. camera() and move() already hand cameraKind and moveKind to variable() through lambdas, and opening() probably calls operandKind for the two sides of an if. Keeping the names means that none of this code has to change. I also leave the first roll in statement() alone. Its block branch depends on depth < 6 as well as on the roll, so its shares are not fixed and do not fit a constant table.

Some comments have to move along with the numbers. The percentages listed in parameterKind and cameraKind can go, since the tables state them. The remark that camera statements end up with somewhat more floats, because variable() falls back to them near the end, is still true and belongs above the camera table. The same goes for the remark that operands leave out vectors, so that each side of an if counts 1 or 3 members. The explanation of repeated codes in statement() would become false and is replaced by one at the block table.

The property to pin down in a test is byte equality. For a fixed seed and fixed constants, the realistic and the wide-statement generators should give the same bytes before and after, for example by comparing a stored checksum. A script of a few megabytes would very likely pass through every entry of all five tables. The total of 100 needs no runtime test, because the compiler enforces it. The fuzz seed writer builds its statements directly on ScriptBuilder, so its seeds do not depend on these draws.

@@ -111,6 +111,55 @@
     }
 }
 
+// One outcome of a weighted draw. A weight counts against the sum of its table.
+template <typename T>
+struct Share {
+    T value;
+    std::uint32_t weight;
+};
+
+template <typename T, std::size_t N>
+constexpr std::uint32_t totalWeight(const std::array<Share<T>, N>& shares) {
+    std::uint32_t total = 0;
+    for (const Share<T>& share : shares) total += share.weight;
+    return total;
+}
+
+// Writer::choose reads these tables from the top, so reordering the entries changes the scripts a
+// seed gives, just as another weight does. The weights of the kinds are percentages.
+
+// The kinds of a 'P' member in a statement of one line.
+constexpr std::array<Share<Kind>, 7> kParameterShares = {{
+    {Kind::kFloat, 45}, {Kind::kString, 18}, {Kind::kIdentifier, 8}, {Kind::kVector, 14},
+    {Kind::kGet, 6}, {Kind::kRandom, 4}, {Kind::kTag, 5},
+}};
+static_assert(totalWeight(kParameterShares) == 100);
+
+// Scripts hold somewhat more floats than this, because variable() falls back to them near the end
+// of a statement. The same goes for move.
+constexpr std::array<Share<Kind>, 6> kCameraShares = {{
+    {Kind::kFloat, 50}, {Kind::kVector, 25}, {Kind::kString, 5},
+    {Kind::kGet, 10}, {Kind::kRandom, 5}, {Kind::kTag, 5},
+}};
+static_assert(totalWeight(kCameraShares) == 100);
+
+constexpr std::array<Share<Kind>, 5> kMoveShares = {{
+    {Kind::kVector, 40}, {Kind::kFloat, 40}, {Kind::kGet, 8}, {Kind::kRandom, 6}, {Kind::kTag, 6},
+}};
+static_assert(totalWeight(kMoveShares) == 100);
+
+// Vectors are left out, so each side of an if counts 1 or 3 members.
+constexpr std::array<Share<Kind>, 6> kOperandShares = {{
+    {Kind::kFloat, 50}, {Kind::kGet, 20}, {Kind::kString, 12},
+    {Kind::kIdentifier, 10}, {Kind::kRandom, 4}, {Kind::kTag, 4},
+}};
+static_assert(totalWeight(kOperandShares) == 100);
+
+// The blocks nested inside a task, in eighths.
+constexpr std::array<Share<std::uint8_t>, 4> kBlockShares = {{
+    {kLoop, 2}, {kIf, 3}, {kAffect, 2}, {kTask, 1},
+}};
+
 constexpr std::size_t kChunkSize = 1 << 20;
 // Must equal the length of the header a new ScriptBuilder starts with, since flush() cuts this
 // many bytes off every chunk after the first.
@@ -145,6 +194,20 @@
         written_ += chunk.size();
         builder_ = std::make_unique<ScriptBuilder>();
         skip_ = kFileHeaderSize;  // every builder starts with a file header; only the first counts
+    }
+
+    // Choices ------------------------------------------------------------------------------------
+
+    // Draws one value of a table with the chances its weights give, using up one random number.
+    template <typename T, std::size_t N>
+    T choose(const std::array<Share<T>, N>& shares) {
+        std::uint32_t roll = rng_.below(totalWeight(shares));
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            if (roll < shares[i].weight) return shares[i].value;
+            roll -= shares[i].weight;
+        }
+        // The roll is below the total, so what no earlier entry took belongs to the last one.
+        return shares.back().value;
     }
 
     // Float values ------------------------------------------------------------------------------
@@ -194,18 +257,7 @@
 
     // Members ------------------------------------------------------------------------------------
 
-    Kind parameterKind() {
-        // One roll against rising bounds, so each share is the gap between two of them: 45%
-        // floats, 18% strings, 8% identifiers, 14% vectors, 6% gets, 4% randoms and 5% tags.
-        const std::uint32_t roll = rng_.below(100);
-        if (roll < 45) return Kind::kFloat;
-        if (roll < 63) return Kind::kString;
-        if (roll < 71) return Kind::kIdentifier;
-        if (roll < 85) return Kind::kVector;
-        if (roll < 91) return Kind::kGet;
-        if (roll < 95) return Kind::kRandom;
-        return Kind::kTag;
-    }
+    Kind parameterKind() { return choose(kParameterShares); }
 
     // Writes one value with its parts. By then the block header is already written, so a kind must
     // add exactly memberCount(kind) members here.
@@ -290,27 +342,8 @@
         }
     }
 
-    // The shares are 50% floats, 25% vectors, 5% strings, 10% gets, 5% randoms and 5% tags.
-    // Scripts hold somewhat more floats than that, because variable() falls back to them near the
-    // end.
-    Kind cameraKind() {
-        const std::uint32_t roll = rng_.below(100);
-        if (roll < 50) return Kind::kFloat;
-        if (roll < 75) return Kind::kVector;
-        if (roll < 80) return Kind::kString;
-        if (roll < 90) return Kind::kGet;
-        if (roll < 95) return Kind::kRandom;
-        return Kind::kTag;
-    }
-
-    Kind moveKind() {
-        const std::uint32_t roll = rng_.below(100);
-        if (roll < 40) return Kind::kVector;
-        if (roll < 80) return Kind::kFloat;
-        if (roll < 88) return Kind::kGet;
-        if (roll < 94) return Kind::kRandom;
-        return Kind::kTag;
-    }
+    Kind cameraKind() { return choose(kCameraShares); }
+    Kind moveKind() { return choose(kMoveShares); }
 
     void camera() {
         variable(kCamera, rng_.between(1, 14), [this] { return cameraKind(); });
@@ -319,16 +352,7 @@
         variable(kMove, rng_.between(1, 16), [this] { return moveKind(); });
     }
 
-    // Vectors are left out, so each side of an if counts 1 or 3 members.
-    Kind operandKind() {
-        const std::uint32_t roll = rng_.below(100);
-        if (roll < 50) return Kind::kFloat;
-        if (roll < 70) return Kind::kGet;
-        if (roll < 82) return Kind::kString;
-        if (roll < 92) return Kind::kIdentifier;
-        if (roll < 96) return Kind::kRandom;
-        return Kind::kTag;
-    }
+    Kind operandKind() { return choose(kOperandShares); }
 
     // The header block of a block opening with its members.
     void opening(std::uint8_t code) {
@@ -383,11 +407,7 @@
         // The depth limit is what ends the recursion through block() and body(). From depth 6 on,
         // rolls below 24 fall through to camera(), whose share grows from 6% to 30%.
         if (depth < 6 && roll < 24) {
-            // Repeated codes act as weights: of eight entries, three are if, two loop, two affect
-            // and one task.
-            static constexpr std::array<std::uint8_t, 8> kBlocks = {kLoop, kLoop,   kIf,     kIf,
-                                                                    kIf,   kAffect, kAffect, kTask};
-            block(kBlocks[rng_.below(kBlocks.size())], depth);
+            block(choose(kBlockShares), depth);
             return;
         }
         if (roll < 30) return camera();
